The allocation benchmark reports processor seconds alone, so it shows what sharing the bytes by distortion or coding to a PSNR target costs, but not what either gains. For each encode it times, it should also report the total bytes of the plane streams and the PSNR of the decoded clip over all planes. It should show the PSNR difference between shared and uniform at each rate, and the bytes of the 38 dB target as a fraction of those at the ceiling. The reported seconds must still cover encoding only, and the existing timing lines must keep their wording.

`Seconds_Of` runs `Encode_Group` over every group, throws away each returned `Clip_Group`, and returns only the elapsed processor time. The two `printf` calls can therefore only print seconds and ratios of seconds. That is half of the comparison this program exists for: `Allocation::shared` spends extra time to lower the squared error at a given rate, and the PSNR target spends extra time to save bytes. A line saying that shared costs 1.4 plain encodes cannot tell me whether that time buys anything. The opening comment also says "per group", while the seconds are a total over all groups, so I correct that wording together with the description of the output.

The data I need is already within reach. A `Clip_Group` holds one coded stream per plane and the rate it is coded at, `Decode_Group` turns it back into frames, and `Psnr_Of` turns all-plane squared errors per frame into a PSNR. So I replace `Seconds_Of` with `Measure`, which returns a small `Measurement` of seconds, bytes and PSNR. I considered passing a `Psnr_Outcome` to `Encode_Group` and using its `frame_errors`, but that structure describes how a PSNR target came out, and the plain encodes have no target. Decoding all four kinds of encode in the same way gives figures that are directly comparable, and it measures the target's result independently of the search that produced it.

The timing must not absorb this extra work. `Measure` first encodes every group into a vector, reads the clock, and only then decodes and compares. The interval still surrounds a single loop of `Encode_Group` calls. What it gains is moving each result into the vector, and what it loses is destroying each result, both of which should be tiny next to the coding. The price is that the coded streams of the whole clip stay in memory until the comparison ends, which is modest beside the uncompressed frames the program already holds.

For the PSNR I collect one squared error per real frame, summed over its planes, and make a single `Psnr_Of` call with `Psnr_Kind::clip` for the whole clip. Averaging PSNR values per group would be simpler to print but wrong here: it would give a short last group the same weight as a full one, and a mean of decibels is not the PSNR of the mean MSE. With groups of 16, 16 and 8 frames, `errors` ends with 40 entries and every frame counts equally. `Decode_Group` is given `groups[n].size()`, so the short group yields 8 frames to compare. The rate passed is the group's own `rate`, not `s.rate`, because a group coded to a target may stop well below the ceiling of 8.

Take one sample at rate 0.25. If the original is 120 and the decoded value is 117, the present loop never sees the difference, whereas the new one adds 9 to that frame's error. If a group's three streams hold 4000, 600 and 600 bytes, nothing is reported today, and the new code adds 5200 to `bytes`. If the uniform clip then decodes at 34.10 dB and the shared one at 34.60 dB, the line under the timings ends with `(+0.50 dB)`. A negative sign would show at once that sharing loses on that clip.

For the target, the added line puts its bytes and PSNR against those of the plain encode at 8, followed by the ratio of bytes. If the target takes 300000 bytes and the ceiling 1200000, it prints 0.250. A PSNR clearly below 38 there reveals that some groups have run into the ceiling. The byte counts cover the plane streams only, not the headers, group records or index of a clip file, and the comment on the field says which bytes it counts.

The existing timing lines keep their format strings, and the new figures go on separate lines, so anything that picks out the old lines still finds them. As this is a benchmark, I would check it by running a clip whose length is not a multiple of 16. The shared bytes should stay close to the uniform bytes at each rate, and the target's PSNR should land near 38 unless the ceiling stops it.

@@ -1,6 +1,6 @@
-// The encoder's choices against a plain encode, on a real 8-bit 4:2:0 Y4M clip: per group, the
-// processor time of coding by the uniform rule, of sharing the bytes by distortion at each rate, of
-// a PSNR target, and of a plain (uniform) encode at the target's ceiling.
+// The encoder's choices against a plain encode, on a real 8-bit 4:2:0 Y4M clip: over all groups, the
+// processor time, stream bytes and decoded PSNR of coding by the uniform rule, of sharing the bytes by
+// distortion at each rate, of a PSNR target, and of a plain (uniform) encode at the target's ceiling.
 // Usage: bench_allocation CLIP.y4m [RATE ...]
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +18,35 @@
 
 namespace {
 
-double Seconds_Of(const Clip_Format &f, const std::vector<std::vector<Frame>> &groups, const Encode_Settings &s) {
+struct Measurement {
+  double seconds = 0; // processor time of the encoding alone
+  size_t bytes = 0;   // of every plane's stream
+  double psnr = 0;    // of the decoded clip: all planes, from the mean MSE over its frames
+};
+
+Measurement Measure(const Clip_Format &f, const std::vector<std::vector<Frame>> &groups, const Encode_Settings &s) {
+  Measurement m;
+  std::vector<Clip_Group> coded;
   const double start = Cpu_Seconds();
-  for (const std::vector<Frame> &g : groups) Encode_Group(f, g, s);
-  return Cpu_Seconds() - start;
+  for (const std::vector<Frame> &g : groups) coded.push_back(Encode_Group(f, g, s));
+  m.seconds = Cpu_Seconds() - start;
+  std::vector<double> errors; // each frame's squared error, summed over its planes
+  for (size_t n = 0; n < groups.size(); ++n) {
+    for (const std::string &stream : coded[n].planes) m.bytes += stream.size();
+    const std::vector<Frame> decoded = Decode_Group(f, coded[n], static_cast<uint32_t>(n),
+                                                    static_cast<int>(groups[n].size()), coded[n].rate);
+    for (size_t t = 0; t < groups[n].size(); ++t) {
+      double error = 0;
+      for (size_t p = 0; p < groups[n][t].planes.size(); ++p)
+        for (size_t i = 0; i < groups[n][t].planes[p].size(); ++i) {
+          const double d = static_cast<double>(groups[n][t].planes[p][i]) - decoded[t].planes[p][i];
+          error += d * d;
+        }
+      errors.push_back(error);
+    }
+  }
+  m.psnr = Psnr_Of(f, errors, Psnr_Kind::clip);
+  return m;
 }
 
 } // namespace
@@ -49,18 +74,23 @@
   for (float r : rates) {
     s.rate = r;
     s.allocation = Allocation::uniform;
-    const double uniform = Seconds_Of(f, groups, s);
+    const Measurement uniform = Measure(f, groups, s);
     s.allocation = Allocation::shared;
-    const double shared = Seconds_Of(f, groups, s);
-    std::printf("rate %5.3g: uniform %.3f s, shared %.3f s (%.2f plain encodes)\n", static_cast<double>(r), uniform,
-                shared, shared / uniform);
+    const Measurement shared = Measure(f, groups, s);
+    std::printf("rate %5.3g: uniform %.3f s, shared %.3f s (%.2f plain encodes)\n", static_cast<double>(r),
+                uniform.seconds, shared.seconds, shared.seconds / uniform.seconds);
+    std::printf("            uniform %zu bytes %.2f dB, shared %zu bytes %.2f dB (%+.2f dB)\n", uniform.bytes,
+                uniform.psnr, shared.bytes, shared.psnr, shared.psnr - uniform.psnr);
   }
   s.rate = 8;
   s.allocation = Allocation::uniform;
-  const double ceiling = Seconds_Of(f, groups, s);
+  const Measurement ceiling = Measure(f, groups, s);
   s.allocation = Allocation::shared;
   s.psnr_target = 38;
-  const double target = Seconds_Of(f, groups, s);
-  std::printf("--psnr 38, ceiling 8: %.3f s against a plain encode at 8: %.3f s (%.2f)\n", target, ceiling, target / ceiling);
+  const Measurement target = Measure(f, groups, s);
+  std::printf("--psnr 38, ceiling 8: %.3f s against a plain encode at 8: %.3f s (%.2f)\n", target.seconds,
+              ceiling.seconds, target.seconds / ceiling.seconds);
+  std::printf("            %zu bytes %.2f dB against %zu bytes %.2f dB (%.3f of the bytes)\n", target.bytes, target.psnr,
+              ceiling.bytes, ceiling.psnr, static_cast<double>(target.bytes) / static_cast<double>(ceiling.bytes));
   return 0;
 }
